saveOntoANodeIsRefused passes each save command as a display name, then compares that text again and again to work out which menu action to trigger, which file name to use and how many boxes to expect. A renamed or mistyped command quietly takes another branch. Each row should state these facts itself, with row names and coverage kept. The test should also confirm that commands saving to the opened file show no file dialog.

The column named command holds a plain string such as "save from the question", and that string does two jobs. It labels the row, and it is also the key from which the test derives everything else. The data function compares it to decide whether a dialog is involved. The test body then compares it for replacesOpened, for the node's name, for the answer given to MessageBoxLog, for the action to trigger and for the expected number of boxes. What a command means is therefore spread over a chain of conditions in two functions, and no compiler checks that the spellings agree.

The weakness shows when one spelling drifts. Suppose the list in the data function said "pdf sheet" instead of "sheet pdf". Then dialog would be false there, so the folder row would no longer be skipped. In the body replacesOpened would also be false, the node would be called node.kesto instead of node.pdf, and the last else branch would still trigger SheetPdfAction. The test would run a case that nobody meant, and nothing would point at the name.

I want the rows to carry the facts instead: the object name of the action, the name typed into a dialog, and whether the question about unsaved edits comes first. An enum for the command would catch misspellings, but the body would still need the same chain of conditions to turn each value into an action, a name and a count. With the facts in the row, the display name is only a label. A small lambda in the data function can add one command's rows for all the suitable nodes, so each command is described in a single call. Two of the commands have no dialog, and an empty QString for the typed name says exactly that, so no separate flag for the dialog is needed.

For "save from the question", the present conditions give the answer QMessageBox::Save, the action Action_Plik_Nowe_ustawienia and two boxes. The new row has asksFirst true and that same action, so the results are the same. For "sheet pdf" the row has SheetPdfAction, the typed name node.pdf and asksFirst false, which gives the answer QMessageBox::Yes and one box, as now. The row names and their order stay, and so does the skipping of the folder for dialogs and of the device for all four commands.

Since all the commands can now be triggered by the same statement, a FileDialogAnswer can stand by for each of them. It acts only on a QFileDialog, so it leaves the message boxes to MessageBoxLog. This lets the test pin down one more thing: answer.seen must be true for the two commands with a dialog and false for the two that save to the opened file. Today a dialog that opened unexpectedly in those two cases would probably leave the test waiting, because nothing is there to answer it. With the comparison it becomes an ordinary failure.

@@ -70,20 +70,27 @@
 void FilesTest::saveOntoANodeIsRefused_data()
 {
 #ifdef Q_OS_UNIX
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<bool>("asksFirst");
     QTest::addColumn<FileNode>("kind");
 
     // "save" and "save from the question" replace the opened file by the node, so a link stands
     // for the device; the dialogs are given the node's path. A dialog opens a folder typed into
     // it, and would give /dev/null, which has no suffix, its own.
-    for (const char* command : {"save", "save from the question", "save as", "sheet pdf"}) {
-        const bool dialog = QByteArray(command) == "save as" || QByteArray(command) == "sheet pdf";
+    const auto addRows = [](const char* command, const char* action, const QString& typedName, bool asksFirst) {
+        const bool dialog = !typedName.isEmpty();
         for (const NamedFileNode& node : kEveryFileNode) {
             if ((dialog && node.kind == FileNode::kFolder) || node.kind == FileNode::kDevice)
                 continue;
-            QTest::addRow("%s onto a %s", command, node.name) << QString::fromLatin1(command) << node.kind;
+            QTest::addRow("%s onto a %s", command, node.name)
+                << QString::fromLatin1(action) << typedName << asksFirst << node.kind;
         }
-    }
+    };
+    addRows("save", "Action_Plik_Zapisz_ustawienia", QString(), false);
+    addRows("save from the question", "Action_Plik_Nowe_ustawienia", QString(), true);
+    addRows("save as", "Action_Plik_Zapisz_jako_ustawienia", QStringLiteral("node.kesto"), false);
+    addRows("sheet pdf", "SheetPdfAction", QStringLiteral("node.pdf"), false);
 #endif
 }
 
@@ -92,7 +99,9 @@
 #ifndef Q_OS_UNIX
     QSKIP("pipes, device nodes and sockets are made here with POSIX calls");
 #else
-    QFETCH(QString, command);
+    QFETCH(QString, action);
+    QFETCH(QString, typedName);
+    QFETCH(bool, asksFirst);
     QFETCH(FileNode, kind);
     MainWindowFixture fixture;
     TForm_Main& form = fixture.form();
@@ -105,31 +114,24 @@
     descriptionBox(form)->setText(QStringLiteral("edited"));
     const QString caption = form.windowTitle();
 
-    const bool replacesOpened = command == QLatin1String("save") || command == QLatin1String("save from the question");
+    const bool replacesOpened = typedName.isEmpty();
     if (replacesOpened)
         QVERIFY(QFile::remove(opened));
-    const QString nodeName = command == QLatin1String("sheet pdf") ? QStringLiteral("node.pdf") : QStringLiteral("node.kesto");
-    const MadeNode node(kind, replacesOpened ? opened : QDir(fixture.folder()).filePath(nodeName));
+    const MadeNode node(kind, replacesOpened ? opened : QDir(fixture.folder()).filePath(typedName));
     QVERIFY(node.made());
 
-    auto boxes = std::make_unique<MessageBoxLog>(command == QLatin1String("save from the question") ? QMessageBox::Save
-                                                                                                    : QMessageBox::Yes);
-    if (command == QLatin1String("save")) {
-        form.findChild<QAction*>(QStringLiteral("Action_Plik_Zapisz_ustawienia"))->trigger();
-    } else if (command == QLatin1String("save from the question")) {
-        form.findChild<QAction*>(QStringLiteral("Action_Plik_Nowe_ustawienia"))->trigger();
-    } else {
+    auto boxes = std::make_unique<MessageBoxLog>(asksFirst ? QMessageBox::Save : QMessageBox::Yes);
+    {
         FileDialogAnswer answer(node.path());
-        form.findChild<QAction*>(QLatin1String(command == QLatin1String("save as") ? "Action_Plik_Zapisz_jako_ustawienia"
-                                                                                   : "SheetPdfAction"))
-            ->trigger();
-        QVERIFY(answer.seen);
+        form.findChild<QAction*>(action)->trigger();
+        // A command that saves to the opened file shows no dialog.
+        QCOMPARE(answer.seen, !replacesOpened);
     }
     const QList<MessageBoxLog::Shown> shown = boxes->boxes;
     boxes.reset();
 
     // No question whether to replace it: only the unsaved edits' question, when asked, and the refusal.
-    QCOMPARE(shown.size(), command == QLatin1String("save from the question") ? 2 : 1);
+    QCOMPARE(shown.size(), asksFirst ? 2 : 1);
     QCOMPARE(shown.last().icon, QMessageBox::Critical);
     QCOMPARE(shown.last().text, QDir::toNativeSeparators(node.path())
                                     + QStringLiteral(" is not an ordinary file but a device, a pipe, a socket or a folder,"
